The road tests for saving onto an existing file cover one way on after No: pressing Save again and answering Yes. A user who refuses the replacement more often cancels the file dialog or types another name, and neither is checked for Save As of a sample or for a report's PDF export. Cover both for each. After a cancel, the earlier file must be byte for byte what it was and the same window still on top. With a free name, the new file must be written without a further question and the earlier one left alone. Existing checks stay.

The helper `SaveOntoAnswering` does one fixed sequence. It types the name of `existing`, presses Save, records whether the dialog stayed open and what the file holds, and then presses Save again if the dialog is still there. Its script queues `IDNO` followed by `IDYES`, both for the same question. Both tests that use it therefore end with the earlier file replaced.

That leaves a gap where a fault would hurt most. The point of answering No is that the earlier file survives, but the present tests look at it only in the moment between No and the next Save. Whether it is still whole once the dialog has closed is not checked, because by then Yes has legitimately replaced it. A program that remembered the refused path and wrote to it on cancel, or when another name was given, would pass.

Take the PDF case with its values. The earlier file holds `%PDF-1.4\n% an earlier export\n`. Under the present lines, No leaves those bytes in `afterNo`, `stayedOpen` is true, and the second Save with Yes leaves different bytes that start with `%PDF-`. With the new lines there are two rounds before that one. In the first, No is followed by Cancel, and `000-000.PDF` must still hold exactly those bytes. In the second, No is followed by `000-007.PDF`. That file must then start with `%PDF-`, while `000-000.PDF` is again unchanged.

The helper has to separate the part common to every case from the part that varies. The common part is typing the existing name, pressing Save, answering No, and finding the dialog open and the file untouched. What comes next is the user's choice, so I pass it in as a `std::function` that receives the live dialog. This matches how `AnswerProgramFileDialog` already takes its work, and it needs only `<functional>` as a further include.

I considered adding a flag or an enumeration to `SaveOntoAnswering` to select Yes, cancel or another name. That would put a branch for each ending inside the helper, and the free-name ending would also need a second path among the parameters. With a callable, each test states its own ending where a reader looks for it, and the helper stays a straight line.

The two reference parameters `afterNo` and `stayedOpen` can go at the same time. They exist so that each caller can repeat the same two expectations. The void return also matters: the helper uses `ASSERT_TRUE`, and a fatal googletest assertion needs a function returning void, so returning a struct is not an option. The helper can instead read the file before it opens the dialog and make both expectations itself. No check is lost, and the new rounds get them without further lines. The failure text names the path, so it still tells a sample from a PDF.

The order of the scripted answers needs care. `ModalScript` answers interactions in order, so the No must be queued before any Yes. The helper queues the dialog work and the No, then presses the button. The Yes is queued only inside the continuation, just before the second Save. By then the No is already consumed, so the new answer is next in the queue. The final `script.Done()` still fails if the second question never comes, because the Yes would remain unanswered.

The free-name ending needs the opposite guarantee, that nothing is asked. No extra assertion is required for this. `ModalScript` reports any unexpected interaction as a failure and answers it with Cancel, so a stray overwrite question fails the test by itself. I do check that the free name really is free before typing it, since otherwise a question would be correct behaviour and the failure would mislead.

For the free name I use `000-007.SMP` and `000-007.PDF`. They have the same form as the `000-000` names that the dialogs already accept, so they should meet no rule about names that the existing ones do not. I deliberately avoid `000-001`, which the program probably proposes next. A distinct number shows that the typed name counts and not the proposed one.

For the sample I write a separate test, because the existing one is about replacing the file and its setup is short. It cancels first and then goes through the dialog again with the free name. After the cancel, the same window must be on top and its title must not contain `000-000.SMP`, since the new sample has not become that file. After the save, the title must contain `000-007.SMP`, the new file must hold something, and the earlier sample must equal `before`. Ending with a save also means that the test does not leave an unsaved sample open, which might raise a question at exit.

For the PDF I put the two new rounds into the existing test, ahead of the Yes round. Reaching a summary report takes an imported isotherm, a saved sample and a report dialog, and repeating that road or moving it elsewhere would cost more than it gives. The order matters: the rounds that must preserve the earlier PDF come first, while it still holds the known text, and the replacing round comes last. Its checks for the `%PDF-` start and for changed bytes stay as they are.

After the cancelled export I also compare `Top()` with the handle taken before. The report should still be on top, and the next round presses `PDF...` on that window, so this failure is worth reporting under its own message instead of as a missing button. Comparing handles is stricter than comparing titles, as two report windows could read alike.

One edge remains in the helper. If No wrongly closes the dialog, the continuation must not run, because it would press buttons on a dialog that has ended. The helper therefore reports the closed dialog and calls the continuation only while `IsEnded()` is false, which is the protection the old `if (stayedOpen)` gave. The opening comment of the file describes only the Yes road after No, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 // A user's road to a file that exists already, on the program's own start-up and frame: Save As
 // of a new sample onto an earlier one, and a report's PDF export onto an earlier PDF. The program
 // asks before it replaces the file; No keeps it byte for byte and leaves the file dialog open,
-// Yes replaces it. Questions go through the program's message boxes, which the test answers.
+// Yes replaces it. After No the user may also cancel, or give another name: the earlier file stays
+// whole. Questions go through the program's message boxes, which the test answers.
 #include "program/tests/ProgramStartFixture.h"
 
 #include "app/mainframe/CMainFrameBase.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -58,24 +60,38 @@
         ASSERT_EQ(Top(), 0u) << road::Utf8(TopTitle());
     }
 
+    static std::u16string ReplaceQuestion(const std::filesystem::path& existing) {
+        return u"\"" + CStr::FromUtf8(existing.string()).Str() + u"\" exists already. Replace it?";
+    }
+
     // In the file dialog that the press of `button` opens: the name of `existing` typed and Save
-    // pressed; the question answered No, then Save pressed again and Yes. What the file holds
-    // after No is in `afterNo`; whether the dialog stayed open then in `stayedOpen`.
-    void SaveOntoAnswering(const std::u16string& button, const std::filesystem::path& existing, std::string& afterNo,
-                           bool& stayedOpen) {
-        const std::u16string question = u"\"" + CStr::FromUtf8(existing.string()).Str() + u"\" exists already. Replace it?";
+    // pressed; the question answered No, which must keep the file and the dialog. `next` goes on
+    // in the open dialog and must end it; it scripts the answer to any question it raises.
+    void SaveOntoAnsweringNo(const std::u16string& button, const std::filesystem::path& existing,
+                             const std::function<void(ui::ProgramFileDialog&)>& next) {
+        const std::string before = RoadFileBytes(existing);
         script.AnswerProgramFileDialog([&](ui::ProgramFileDialog& d) {
             d.SetFileName(existing.filename().u16string());  // typed into the name box
             EXPECT_TRUE(d.PressButton(u"Save"));
-            stayedOpen = !d.IsEnded();
-            afterNo = RoadFileBytes(existing);
-            if (stayedOpen) EXPECT_TRUE(d.PressButton(u"Save"));
+            EXPECT_FALSE(d.IsEnded()) << "No closed the file dialog";
+            EXPECT_TRUE(RoadFileBytes(existing) == before) << "No did not keep " << existing << " as it was";
+            if (!d.IsEnded()) next(d);
         });
-        script.AnswerMessageBox(ui::IDNO, question);
-        script.AnswerMessageBox(ui::IDYES, question);
+        script.AnswerMessageBox(ui::IDNO, ReplaceQuestion(existing));
         ASSERT_TRUE(road::Press(Top(), button));
         ui::test::ProcessPending();
-        EXPECT_TRUE(script.Done()) << "the question was not asked twice";
+        EXPECT_TRUE(script.Done()) << "a question was not asked";
+    }
+
+    // Ways on after No: Save again and Yes; or the name of a file that is not there, unasked.
+    void SaveAgainAnsweringYes(ui::ProgramFileDialog& d, const std::filesystem::path& existing) {
+        script.AnswerMessageBox(ui::IDYES, ReplaceQuestion(existing));
+        EXPECT_TRUE(d.PressButton(u"Save"));
+    }
+    static void SaveUnderFreeName(ui::ProgramFileDialog& d, const std::filesystem::path& file) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        d.SetFileName(file.filename().u16string());
+        EXPECT_TRUE(d.PressButton(u"Save"));
     }
 
     CAskingApp app;
@@ -91,16 +107,33 @@
 
     ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New..."}));
     const std::u16string untitled = TopTitle();
-    std::string afterNo;
-    bool stayedOpen = false;
-    SaveOntoAnswering(u"Save As...", earlier, afterNo, stayedOpen);
-    EXPECT_TRUE(stayedOpen) << "No closed the file dialog";
-    EXPECT_TRUE(afterNo == before) << "No did not keep the earlier sample as it was";
+    SaveOntoAnsweringNo(u"Save As...", earlier, [&](ui::ProgramFileDialog& d) { SaveAgainAnsweringYes(d, earlier); });
     // Yes: the new sample's window shows the file, which holds it now.
     EXPECT_NE(TopTitle().find(u"000-000.SMP"), std::u16string::npos) << road::Utf8(TopTitle()) << ", was " << road::Utf8(untitled);
     const std::string after = RoadFileBytes(earlier);
     EXPECT_FALSE(after.empty());
     EXPECT_TRUE(after != before) << "Yes did not replace the earlier sample; shown: " << (app.shown.empty() ? std::string() : road::Utf8(app.shown.back()));
+}
+
+TEST_F(SaveOverExistingRoad, SaveAsRefusedThenCancelledOrRenamedLeavesTheEarlierSample) {
+    NewSampleSavedAsProposed();
+    if (HasFatalFailure()) return;
+    const std::filesystem::path earlier = Data() / "000-000.SMP";
+    const std::filesystem::path other = Data() / "000-007.SMP";
+    ASSERT_TRUE(std::filesystem::exists(earlier));
+    const std::string before = RoadFileBytes(earlier);
+
+    ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New..."}));
+    const ui::HWND window = Top();
+    SaveOntoAnsweringNo(u"Save As...", earlier, [](ui::ProgramFileDialog& d) { d.Cancel(); });
+    EXPECT_EQ(Top(), window) << road::Utf8(TopTitle());
+    EXPECT_EQ(TopTitle().find(u"000-000.SMP"), std::u16string::npos) << road::Utf8(TopTitle());
+    EXPECT_TRUE(RoadFileBytes(earlier) == before) << "Cancel did not keep the earlier sample as it was";
+
+    SaveOntoAnsweringNo(u"Save As...", earlier, [&](ui::ProgramFileDialog& d) { SaveUnderFreeName(d, other); });
+    EXPECT_NE(TopTitle().find(u"000-007.SMP"), std::u16string::npos) << road::Utf8(TopTitle());
+    EXPECT_FALSE(RoadFileBytes(other).empty());
+    EXPECT_TRUE(RoadFileBytes(earlier) == before) << "another name did not keep the earlier sample as it was";
 }
 
 TEST_F(SaveOverExistingRoad, APdfExportOntoAnExistingPdfAsksAndNoKeepsItWhole) {
@@ -126,11 +159,17 @@
     const std::filesystem::path earlier = Data() / "000-000.PDF";
     const std::string before = "%PDF-1.4\n% an earlier export\n";
     std::ofstream(earlier, std::ios::binary) << before;
-    std::string afterNo;
-    bool stayedOpen = false;
-    SaveOntoAnswering(u"PDF...", earlier, afterNo, stayedOpen);
-    EXPECT_TRUE(stayedOpen) << "No closed the file dialog";
-    EXPECT_TRUE(afterNo == before) << "No did not keep the earlier PDF as it was";
+    const ui::HWND report = Top();
+    SaveOntoAnsweringNo(u"PDF...", earlier, [](ui::ProgramFileDialog& d) { d.Cancel(); });
+    EXPECT_EQ(Top(), report) << road::Utf8(TopTitle());
+    EXPECT_TRUE(RoadFileBytes(earlier) == before) << "Cancel did not keep the earlier PDF as it was";
+
+    const std::filesystem::path other = Data() / "000-007.PDF";
+    SaveOntoAnsweringNo(u"PDF...", earlier, [&](ui::ProgramFileDialog& d) { SaveUnderFreeName(d, other); });
+    EXPECT_EQ(RoadFileBytes(other).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(RoadFileBytes(earlier) == before) << "another name did not keep the earlier PDF as it was";
+
+    SaveOntoAnsweringNo(u"PDF...", earlier, [&](ui::ProgramFileDialog& d) { SaveAgainAnsweringYes(d, earlier); });
     const std::string after = RoadFileBytes(earlier);
     EXPECT_EQ(after.rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(after != before) << "Yes did not replace the earlier PDF";
